One garbled or missing reply ends a whole transfer today, so on a poor cable or converter a configuration may never get through, although the next attempt at the same block would probably succeed. Let the user set the environment variable ZORKAN_BLOCK_REPEATS to the number of times a block that failed on the line may be sent again, with 5 as the most. This should work for reading and writing. A late reply must not pass for another block's, and a closed or failed port should still end the transfer at once. Without the variable, transfers behave as they do now.

Both transfer loops treat a block the same way. `ReadImage` calls `link_.ReadBlock` and `WriteImage` calls `link_.WriteBlock`, each result is combined with `WholeAtTheEnd`, and if that is false or the port reports a failed call, the loop records `BlockFailure()`, the failure text and the failed step. There is no second attempt, so a single lost character costs the user the whole transfer.

`BlockFailure` already separates the causes that matter here. It returns `PortClosed` when the port is not open, `PortError` when the last call failed at the system level, and `Line` for the rest. Only `Line` is worth another attempt, because the exchange may go through the second time. A closed port or a vanished device will not come back because the same command is sent again.

The repeat has to be opt-in. The main window, the command-line tool and the bench all call `ReadImage` and `WriteImage`, and the tests expect a false result from some transfers, so a silent second attempt could change what they get. An environment variable reaches all of these callers without touching the interface of the engine. I read it once per transfer with `qEnvironmentVariableIntValue`, and a missing or non-numeric value gives 0 repeats.

I also limit the value. With `std::clamp`, a setting of 9 becomes 5, -1 becomes 0 and 2 stays 2. The limit matters because each repeat on a dead line costs a silent wait plus the read time-out. With both at 200 ms, five repeats add about two seconds before the user is told of the failure, which is still tolerable.

The simplest solution would be to call `ReadBlock` again straight away, but that is unsafe on this protocol. The replies carry no block number and no framing. Suppose the reply to block 3 is merely late: it misses the time-out, block 3 is sent again, and the late reply is taken as the answer. The second reply to block 3 can then arrive after the command for block 4 and be stored as the contents of block 4, without anything looking wrong.

So the line must settle before a block is sent again. `SettleLine` purges the port and then waits for `kSettleQuietUs`, which is `TComPort::kReadTotalTimeoutMs` in microseconds, that is 200 ms. If something arrives in that time, it purges and waits again. Only a full wait without received bytes counts as settled. A late reply therefore gets the length of a whole read time-out again to turn up and be thrown away.

The settling itself needs an end, because a babbling line would otherwise keep it looping for ever. Once `kSettleLimitMs`, one second, has passed and bytes are still arriving, `SettleLine` gives up and the block counts as failed. It also returns false when `Purge` reports a system-level error, or when the port is closed or marked as failed after the wait. `BlockFailure` then reads the state of the port after the settling, and I extend its comment to say so.

The second trap is a reply that is too long. At present `WholeAtTheEnd` waits for a trailing character only after the last block, because after any other block the purge before the next command finds it. That is enough when the failure ends the transfer, whichever block is blamed. With repeats it is not: the stray character may show that the reply to block 3 was shifted, yet block 4 fails, and sending only block 4 again would quietly keep the bad data of block 3.

Going back one block on such a failure would be the other way out, but the block map requires blocks to be decoded in transfer order, since its deferred nibble exchange acts when a certain block arrives. Decoding an earlier block twice could upset that. Instead, when repeats are enabled, every block calls `QuietAfterLastReply` after its reply, so the extra character is charged to the block it belongs to. This costs about two character times per block, roughly 2 ms, and nothing when the variable is unset.

I put the number of repeats, the quiet check and the loop into one small class, `TBlockExchanges`, built once per transfer from the link and the steps. Its `Run` takes the exchange as a callable, so reading and writing share the same rules and differ only in the command they pass. Keeping the loop in each function would mean two copies of the settling condition, and these could drift apart.

With `ZORKAN_BLOCK_REPEATS` set to 2, take a read in which the reply to one block arrives with 31 characters instead of 32. Under the present lines `ReadBlock` returns false, `BlockFailure()` gives `Line` and the transfer ends there. Under the new lines `Run` settles the line, sends the command again, receives 32 characters and returns true, and the loop carries on with that reply. If the block fails three times in a row, `Run` returns false and the same failure branch runs as today.

With the variable unset, the count is 0. The quiet check then applies to the last step alone, as it does now, and the first failure returns false before `SettleLine` is reached. The test of `LastCallFailed()` moves from the two loops into `Run`, in the same order after the exchange and the quiet check, so success and failure are decided exactly as before.

For writing, `text` is built before the exchange, and the callable captures it, so each attempt sends the same 32 characters to the same block. If the panel had stored the block and only its confirmation was lost, the repeat most likely stores the same bytes once more, which does no harm. Progress is not disturbed either: `scope.BlockDone()` comes after the failure branch, so a block counts once however many attempts it took.

A test should set the variable, let the simulated adapter garble one reply, and expect the transfer to succeed with an intact record, once for reading and once for writing. A second test should delay a reply beyond the time-out and check that no block holds another block's bytes, and a third should append a character to a reply in mid-transfer. It is also worth checking that a closed port sends nothing again, and that an unset variable still ends the transfer at the first failing block.

@@ -6,7 +6,10 @@
 #include "platform/uComPort.h"
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace zorkan {
@@ -23,12 +26,71 @@
 // that painting does not hold the line idle after every block.
 constexpr qint64 kFastLinePaintMs = 25;
 
-// A character behind the last reply would meet no later purge: the last block waits for
-// it (two character times, once per transfer).
-bool WholeAtTheEnd(TAdapterLink& link, const TBlockStep& step,
-                   const std::vector<TBlockStep>& steps) {
-    return &step != &steps.back() || link.QuietAfterLastReply();
-}
+// For a poor cable or converter: how many times a block that failed on the line may be
+// sent again. Unset, the first failing block ends the transfer.
+constexpr char kBlockRepeatsVariable[] = "ZORKAN_BLOCK_REPEATS";
+constexpr int kMaxBlockRepeats = 5;
+// A reply does not name its block: a late one must be off the line before the block is
+// sent again, or a later block could take it for its own. The line has settled after
+// this much silence, the time a reply is given to arrive.
+constexpr int kSettleQuietUs = TComPort::kReadTotalTimeoutMs * 1000;
+// A line still not silent after this long is given up.
+constexpr qint64 kSettleLimitMs = 1000;
+
+// The repeats asked for, within 0..kMaxBlockRepeats; 0 when unset or not a number.
+int BlockRepeats() {
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kBlockRepeatsVariable, &isNumber);
+    return isNumber ? std::clamp(repeats, 0, kMaxBlockRepeats) : 0;
+}
+
+// Throws away what still arrives: true once the line has settled, false when the port
+// fails or the line does not fall silent.
+bool SettleLine(TComPort& port) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (port.Purge()) {
+        if (!port.WaitReadable(kSettleQuietUs))
+            return port.IsOpen() && !port.LastCallFailed();
+        if (sinceStart.hasExpired(kSettleLimitMs))
+            return false;
+    }
+    return false;
+}
+
+// The block exchanges of one transfer, with the repeats the user asked for.
+class TBlockExchanges {
+public:
+    TBlockExchanges(TAdapterLink& link, const std::vector<TBlockStep>& steps)
+        : link_(link), steps_(steps), repeats_(BlockRepeats()) {}
+    TBlockExchanges(const TBlockExchanges&) = delete;
+    TBlockExchanges& operator=(const TBlockExchanges&) = delete;
+
+    // exchange sends the step's command and reads its reply. It runs again only after a
+    // failure on the line; a closed or failed port ends the attempts at once.
+    bool Run(const TBlockStep& step, const std::function<bool()>& exchange) {
+        TComPort& port = link_.Port();
+        for (int left = repeats_;; --left) {
+            if (exchange() && WholeReply(step) && !port.LastCallFailed())
+                return true;
+            if (left == 0 || !port.IsOpen() || port.LastCallFailed() || !SettleLine(port))
+                return false;
+        }
+    }
+
+private:
+    // A character behind the last reply would meet no later purge: the last block waits
+    // for it (two character times). With repeats every block does, so that the block
+    // sent again is the one whose reply was too long and not the one after it.
+    bool WholeReply(const TBlockStep& step) {
+        const bool laterPurgeWillDo = repeats_ == 0 && &step != &steps_.back();
+        return laterPurgeWillDo || link_.QuietAfterLastReply();
+    }
+
+    TAdapterLink& link_;
+    const std::vector<TBlockStep>& steps_;
+    const int repeats_;
+};
 
 // The progress window of one transfer. The steps of the blocks done are taken and
 // painted while the next command is on the line, never between a reply and the next
@@ -110,7 +172,8 @@
     progressShown_ = false;
 }
 
-// Why the block that just failed did.
+// Why the block that just failed did: the port's state after its last exchange, or after
+// the settling that was to come before another.
 TTransferFailure TTransferEngine::BlockFailure() const {
     TComPort& port = link_.Port();
     if (!port.IsOpen())
@@ -145,13 +208,15 @@
     std::vector<std::uint8_t> image;
     if (map->commitWhenComplete)
         image.assign(kPanelMemorySize, 0);
+    TBlockExchanges blocks(link_, steps);
 
     bool ok = true;
     TProgressScope scope(progress_, link_.Port(), static_cast<int>(steps.size()), progressShown_);
     const TWhileOnLine paint = scope.Painter();
     for (const TBlockStep& step : steps) {
-        const bool read = link_.ReadBlock(step.block, paint) && WholeAtTheEnd(link_, step, steps);
-        if (!read || link_.Port().LastCallFailed()) {
+        const bool read =
+            blocks.Run(step, [&] { return link_.ReadBlock(step.block, paint); });
+        if (!read) {
             failure_ = BlockFailure();
             failureText_ = QString::fromUtf8(ReadFailureText(*map, step));
             NoteFailedStep(steps, step);
@@ -181,6 +246,7 @@
     if (!map)
         return false;
     const std::vector<TBlockStep> steps = TransferSteps(*map);
+    TBlockExchanges blocks(link_, steps);
 
     bool ok = true;
     TProgressScope scope(progress_, link_.Port(), static_cast<int>(steps.size()), progressShown_);
@@ -189,8 +255,8 @@
         const QByteArray text =
             QByteArray::fromStdString(EncodeBlockText(EncodeBlock(*map, step.block, record)));
         const bool written =
-            link_.WriteBlock(step.block, text, paint) && WholeAtTheEnd(link_, step, steps);
-        if (!written || link_.Port().LastCallFailed()) {
+            blocks.Run(step, [&] { return link_.WriteBlock(step.block, text, paint); });
+        if (!written) {
             failure_ = BlockFailure();
             failureText_ = QString::fromUtf8(WriteFailureText(*map, step));
             NoteFailedStep(steps, step);
